A picture whose format gives only a width or only a height is distorted when it is fixed on the page. The given measure is kept, but the other one is taken from the picture's natural size, so a scaled-down picture comes out stretched. The missing measure should follow the picture's proportions, so that the picture keeps its shape when it moves from the line onto the page.

`sizeTwips` takes the width and height from the `QTextImageFormat` and fetches the picture only when one of them is missing. It then fills each missing measure on its own from `naturalSize`. That is right when both are missing, but with only one given, the result mixes a scaled side with an unscaled one. Such formats are ordinary input: the program loads HTML, and an image tag with just a width attribute gives a format with just `ImageWidth`. Qt's own image handling derives the missing side from the given one in the picture's proportions, so the picture probably looks right in the line and changes shape only once `sizeTwips` measures it.

Take a picture of 400 by 300 pixels at 96 dpi, whose natural size is 400 by 300 layout units, and a format with only a width of 200. The present code returns 200 by 300 units, which is 3000 by 4500 twips. With the missing side scaled, the height becomes 200 * 300 / 400 = 150, so the result is 3000 by 2250 twips. With only a height of 150, the present width is 400 units, and it becomes 200.

I make the correction in `sizeTwips` and not in `setPicturePlacement`, although the latter is where the wrong size becomes permanent through `setWidth` and `setHeight`. Other code that measures a picture probably goes through `sizeTwips` too, rotation for instance, and should get the same answer. `setPicturePlacement` needs no new logic, only a comment that says how the missing measure is filled in. I take the ratio from the natural size and not from the raw pixel counts, because `naturalSize` already accounts for a resolution that differs between the two axes.

The ratio needs a divisor, and a picture that cannot be decoded has a natural size of 0 by 0. In that case I leave the missing measure at 0, which is what the format's getter returns for an absent property and also what the natural size supplies today. `natural.isEmpty()` covers this before any division. A format with neither measure still takes the natural size whole, and one with both still returns them without fetching the picture. A picture already moved onto the page with a wrong size has both measures written in its format, so it keeps that size; nothing in the format tells a distorted picture from one that was stretched on purpose.

A test should put a picture that is not square into the line with only `ImageWidth` set, call `setPicturePlacement` with `PageNoWrap`, and compare the width and height then stored in the format with the expected proportions. The same with only `ImageHeight` pins the other branch. A square picture would show the error as well, provided that the given measure differs from its natural one, but it could not reveal a ratio taken the wrong way round. A case with both measures set to a deliberately different shape should confirm that explicit sizes are left alone.

@@ -85,16 +85,24 @@
 // The size of a picture character in twips.
 QSizeF sizeTwips(const Document &doc, const QTextImageFormat &f)
 {
+    const bool hasWidth = f.hasProperty(QTextFormat::ImageWidth);
+    const bool hasHeight = f.hasProperty(QTextFormat::ImageHeight);
     QSizeF size(f.width(), f.height());
-    // The picture itself is fetched only when a measure is missing. Each missing measure is filled
-    // on its own from the natural size, so a format with only a width keeps that width beside the
-    // natural height.
-    if (!f.hasProperty(QTextFormat::ImageWidth) || !f.hasProperty(QTextFormat::ImageHeight)) {
+    // The picture itself is fetched only when a measure is missing. A single missing measure
+    // follows from the given one in the picture's proportions: a picture of 400 by 300 units whose
+    // format has only a width of 200 is 150 high.
+    if (!hasWidth || !hasHeight) {
         const QSizeF natural = naturalSize(doc.picture(f.name()));
-        if (!f.hasProperty(QTextFormat::ImageWidth))
-            size.setWidth(natural.width());
-        if (!f.hasProperty(QTextFormat::ImageHeight))
-            size.setHeight(natural.height());
+        if (!hasWidth && !hasHeight) {
+            size = natural;
+        } else if (!natural.isEmpty()) {
+            // An unreadable picture has no proportions and does not get here; its missing measure
+            // stays 0.
+            if (hasWidth)
+                size.setHeight(size.width() * natural.height() / natural.width());
+            else
+                size.setWidth(size.height() * natural.width() / natural.height());
+        }
     }
     return size * TwipsPerLayoutUnit;
 }
@@ -222,8 +230,9 @@
             // The layout measures in pixels of the editor's layout resolution. At 96 dpi a pixel
             // is 15 twips, so a line point at x 100 is stored as 1500.
             const double twipsPerPixel = 1440.0 / editor.layoutDpi();
-            // Fills in a width or height the format lacks; the division turns twips back into the
-            // layout units the format stores.
+            // Fills in a width or height the format lacks, in the picture's proportions, so that it
+            // keeps its shape on the page; the division turns twips back into the layout units the
+            // format stores.
             const QSizeF size = sizeTwips(editor.wpDocument(), f) / TwipsPerLayoutUnit;
             f.setWidth(size.width());
             f.setHeight(size.height());
